The state hash coverage test spells out twice which hash options belong to each mode, once before a byte is flipped and once after. If the two copies drift apart, it compares hashes taken under different options. Define the modes once, keeping every check.

For every entry in `changes`, the test takes a hash in each of three modes, flips a byte, and compares against a fresh hash in each mode. Both loops assign `hashGame` from `mode == 1` and `hashPicture` from `mode == 2`. Nothing ties the two pairs of assignments together. If someone changed only one of them, the comparison would mix two kinds of hash, and a difference would no longer mean that the flipped byte is covered.

I put the mode loop into one local lambda that returns the three hashes. The test calls it once before the flip and once after, and the remaining loop only compares `after[mode]` with `before[mode]`. A lambda that merely sets the options for a given mode would also remove the duplicate assignments, but both callers would still have to pair it with a `StateHash` call. Returning all three results keeps that pairing in one place too. A `std::array` can be returned by value, which the plain `before[3]` array cannot, so the file needs the `<array>` header.

The order matters in one respect: the second set of hashes has to be complete before the byte is flipped back. The restoring XOR stays at the end of the loop body, so this holds. `StateHash` is a const member, so taking all three hashes before the first comparison should not disturb the machine. The options still end each pass as mode 2 sets them, exactly as they do now, so whatever follows the loop starts from the same settings.

Take the Z80 B entry, which the comment describes: the hash must change in mode 0 and stay the same in modes 1 and 2. Both the present lines and the new ones give true, false, false for the three comparisons. The entry's name and the mode number still appear in a failure message. No extra test is needed, because the expectations themselves are unchanged.

@@ -1,5 +1,6 @@
 // Save states on the test set: the file's header, loading back, refusing
 // foreign and broken files without losing the game, and the state hash.
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -277,24 +278,27 @@
         {"line end", at(m.lineEnd), false, false, false},
         {"music tracker", at(m.soundtrack.state.volume), false, false, false},
     };
-    for (const Change& ch : changes) {
-        uint32_t before[3];
-        // Mode 0 leaves both options off, 1 sets hashGame and 2 sets hashPicture. Each mode needs
-        // its own earlier hash, as they cover different data.
+    // Mode 0 leaves both options off, 1 sets hashGame and 2 sets hashPicture. Each mode needs its
+    // own hash, as they cover different data.
+    const auto hashPerMode = [&p] {
+        std::array<uint32_t, 3> hashes{};
         for (int mode = 0; mode < 3; ++mode) {
             p.options.hashGame = mode == 1;
             p.options.hashPicture = mode == 2;
-            before[mode] = p.StateHash();
+            hashes[mode] = p.StateHash();
         }
+        return hashes;
+    };
+    for (const Change& ch : changes) {
+        const auto before = hashPerMode();
         *ch.byte ^= ch.flip;
+        const auto after = hashPerMode();
         const bool expect[3] = {ch.full, ch.game, ch.picture};
         for (int mode = 0; mode < 3; ++mode) {
-            p.options.hashGame = mode == 1;
-            p.options.hashPicture = mode == 2;
             // Tests both directions: a listed byte that leaves the hash alone fails, and so does a
             // left-out byte that changes it. For Z80 B the hash must change in mode 0 and stay the
             // same in modes 1 and 2.
-            EXPECT_EQ(p.StateHash() != before[mode], expect[mode]) << ch.name << " mode " << mode;
+            EXPECT_EQ(after[mode] != before[mode], expect[mode]) << ch.name << " mode " << mode;
         }
         *ch.byte ^= ch.flip;
     }
